When there are more pages than fit in the sheet tab bar, a page can only be dragged onto a tab that is in view when the drag starts. The user has to drop it part way, scroll, and drag again. While a tab is being dragged and the mouse is held near the left or right end of a bar that has scroll buttons, the tabs should scroll step by step in that direction. The drop target and the side of the red bar must stay correct after scrolling. Dragging in a bar where all tabs fit should work as it does today.

The constructor calls setUsesScrollButtons(true) and setElideMode(Qt::ElideNone), so a bar with many pages keeps its captions whole and offers scroll buttons for the part that does not fit. The program creates one tab per page, so a larger document can reach this state easily. Dragging, however, does not take scrolling into account.

In mouseMoveEvent, once dragging_ is set, the target is rect().contains(pos) ? tabAt(pos) : -1. That lookup depends only on the mouse position and the present scroll offset, and nothing in the drag branch changes the offset. The user cannot press a scroll button either, because the left button is already held for the drag. A tab that is out of view when the drag starts therefore stays out of reach until the drag ends.

Take ten tabs, each with a 50 pixel caption. With kTextPadding at 12 on both sides, each tab is 74 pixels wide, which makes 740 pixels in total. In a bar 300 pixels wide whose first tab starts at x 0, the mouse at x 260 is over index 3, which covers 222 to 295. Index 9 starts at x 666, so today no position inside the bar selects it. Past the right end the target is simply -1.

The natural remedy is for the bar to scroll by itself while the mouse rests near one of its ends during a drag. QTabBar has no public call that scrolls without selecting a tab. Calling setCurrentIndex would bring a tab into view, but the move is emitted from the current index, so it would change which page is being dragged. That rules it out.

The scroll buttons already do exactly what is needed, so I let the bar click them. They are QToolButton children of the bar, and I find them by their arrowType, which is public API, instead of relying on internal object names. If a style or Qt version offers no such visible button, the lookup returns null and dragging simply works without scrolling. That dependency on QTabBar's construction is the one part worth checking against the Qt version in use.

The zone that triggers scrolling has to be measured from the area where tabs can be seen, not from the raw widget edge. Some styles put both buttons at the right end and others put one at each end. VisibleTabArea therefore cuts each visible button off whichever end it stands at, and DragScrollButton adds a zone of 16 pixels inside the remaining area. In the 300 pixel example, suppose the buttons are 16 pixels wide and start at x 268 and x 284. The area then ends at x 267, and any x above 251 scrolls right, while x 0 to 15 scrolls left.

I also let the zone extend sideways past the ends of the bar, because people overshoot when they want to go further. Vertically the mouse must stay within the bar's height. A mouse that has wandered up into the drawing does not scroll anything, which matches the existing rule that there is no target outside the bar.

Scrolling has to continue while the mouse is still, and no move events arrive then, so a timer is needed. It ticks every 250 milliseconds, and the first step also waits for one interval, so briefly crossing the zone on the way to a nearby tab does not scroll. Further moves within the zone leave a running timer alone, because restarting it on every small movement would postpone the step indefinitely.

The class declaration should stay as it is, so the timer is a named child of the bar, created in the constructor, and it carries the last mouse position as a dynamic property. I considered QCursor::pos() instead, but the position from the latest move event is the one the drop target is based on. It also behaves the same for events sent by a test, and it does not depend on the platform reporting a global cursor position.

After a step the tab under a resting mouse is a different one, so the timer has to refresh dropTarget_ itself. Otherwise the red bar would stay on the old tab, and releasing without another move would drop the page there. The move handler and the timer both use DropTargetAt, which keeps the existing rule in one place, including -1 outside the bar.

The side of the bar needs more care. It comes from comparing pos.x() with pressPosition_.x(), and that comparison assumes the tabs stand still. Suppose the first tab is pressed at x 40, the tabs scroll left by 74 pixels, and the mouse then returns to x 30. It is now over the second tab, to the right of the dragged page, yet 30 < 40 would put the bar on the left side. I therefore move pressPosition_ by the same distance as the dragged tab, measured through tabRect before and after the click. In this example it becomes -34, so 30 < -34 is false and the side is correctly the right one. The start distance of the drag is unaffected, since the shift only happens while dragging_ is true.

Scrolling must also end cleanly. DragScrollButton returns null for a disabled button, so the timer stops once there is nothing further in that direction. It stops as well when the mouse leaves the zone, and EndDrag stops it together with the rest of the drag state. The callback checks dragging_ too, so a stray tick cannot scroll after a drag is over. When all tabs fit, no scroll button is visible, so the timer never starts and the target and side come out as they do now.

A test should fill a narrow, shown bar with enough tabs to overflow, press the first one, move to the right end and wait for more than one interval. DropTarget() should then have advanced without another mouse move, currentIndex() should be unchanged, and releasing should emit TabMoveRequested with the new target. It should also move back to an x left of the press after scrolling and check that DropBarLeft() is false over a later tab. Two further cases are a wide bar, where waiting at the end changes nothing, and a mouse below the bar, where the tabs stay put.

The comment at the top of the file describes how dragging works, so it needs a sentence about scrolling. The comment on the drop side should say that the press position follows the tabs. No public name or signal changes, so the main window's use of the bar stays as it is.

@@ -3,7 +3,8 @@
  * it is current, with grey text for tabs flagged in their tab data and tooltips shown at once. A
  * left press on a tab followed by a 20 pixel move starts a drag; moving tracks the tab under the
  * mouse and a drop side, painted as a red bar, and releasing on another tab emits TabMoveRequested
- * from the current index. A press on another tab emits TabChanging first, and a right click
+ * from the current index. If not all tabs fit, holding the drag near an end of the bar scrolls the
+ * tabs that way step by step. A press on another tab emits TabChanging first, and a right click
  * selects the tab and asks for the tab menu.
  */
 #include "app/sheet_tabs.h"
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 
 namespace velto {
@@ -23,6 +26,13 @@
 const QColor kDropBar(0xFF, 0x00, 0x00);
 // Space left and right of the caption in every tab.
 constexpr int kTextPadding = 12;
+// A drag held this close to an end of the visible tabs scrolls them, one step per interval.
+constexpr int kScrollZone = 16;
+constexpr int kScrollInterval = 250; // milliseconds
+// The timer that scrolls during a drag is a child of the bar with this name; it keeps the last
+// mouse position of the drag, in bar coordinates, in this property.
+const QString kScrollTimerName = QStringLiteral("DragScrollTimer");
+constexpr char kScrollPosition[] = "dragPosition";
 
 // The hexagon of a tab from its item rectangle.
 QPolygon TabShape(QRect r, bool selected) {
@@ -47,6 +57,54 @@
                      {right, top}});
 }
 
+// The button with which QTabBar scrolls in the direction of the arrow, or null if it shows none
+// because all tabs fit.
+QToolButton* ScrollButton(const QTabBar& bar, Qt::ArrowType arrow) {
+    const auto buttons = bar.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        if (button->arrowType() == arrow && button->isVisible()) return button;
+    return nullptr;
+}
+
+// The part of the bar in which tabs can be seen. The style decides at which end the scroll buttons
+// stand, so each one is cut off the end it is nearer to.
+QRect VisibleTabArea(const QTabBar& bar) {
+    QRect area = bar.rect();
+    for (Qt::ArrowType arrow : {Qt::LeftArrow, Qt::RightArrow}) {
+        const QToolButton* button = ScrollButton(bar, arrow);
+        if (!button) continue;
+        const QRect r = button->geometry();
+        if (r.center().x() < bar.rect().center().x())
+            area.setLeft(qMax(area.left(), r.right() + 1));
+        else
+            area.setRight(qMin(area.right(), r.left() - 1));
+    }
+    return area;
+}
+
+// The scroll button to click for a drag held at pos, or null if the tabs are to stay where they
+// are: away from both ends, above or below the bar, or with nothing more to show on that side.
+// Positions past the left or right end of the bar scroll as well.
+QToolButton* DragScrollButton(const QTabBar& bar, QPoint pos) {
+    if (pos.y() < bar.rect().top() || pos.y() > bar.rect().bottom()) return nullptr;
+    const QRect area = VisibleTabArea(bar);
+    QToolButton* button = nullptr;
+    if (pos.x() < area.left() + kScrollZone)
+        button = ScrollButton(bar, Qt::LeftArrow);
+    else if (pos.x() > area.right() - kScrollZone)
+        button = ScrollButton(bar, Qt::RightArrow);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+QTimer* DragScrollTimer(const QTabBar& bar) {
+    return bar.findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The tab a drop at pos would go to; outside the bar there is none (-1).
+int DropTargetAt(const QTabBar& bar, QPoint pos) {
+    return bar.rect().contains(pos) ? bar.tabAt(pos) : -1;
+}
+
 } // namespace
 
 TSheetTabs::TSheetTabs(QWidget* parent) : QTabBar(parent) {
@@ -56,6 +114,30 @@
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideNone);
     setMouseTracking(true);
+
+    // Runs only while a drag is held near an end of the bar. The mouse may rest there, so the
+    // timer works from the position of the last move.
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(kScrollTimerName);
+    scrollTimer->setInterval(kScrollInterval);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const QPoint pos = scrollTimer->property(kScrollPosition).toPoint();
+        QToolButton* button = dragging_ ? DragScrollButton(*this, pos) : nullptr;
+        if (!button) {
+            scrollTimer->stop();
+            return;
+        }
+        // Clicking the button scrolls without changing the current tab, which is the dragged one.
+        const int before = tabRect(currentIndex()).left();
+        button->click();
+        // The press position moves along with the tabs, so the drop side still tells on which
+        // side of the dragged tab the mouse is.
+        pressPosition_.rx() += tabRect(currentIndex()).left() - before;
+        // Another tab is under the resting mouse now.
+        dropTarget_ = DropTargetAt(*this, pos);
+        dropBarLeft_ = pos.x() < pressPosition_.x();
+        update();
+    });
 }
 
 void TSheetTabs::SetTabReserve(int index, bool reserve) {
@@ -159,9 +241,18 @@
             setCursor(Qt::DragMoveCursor);
         }
         if (dragging_) {
+            // A running timer is not restarted, or small movements would keep putting off the
+            // next step.
+            QTimer* scrollTimer = DragScrollTimer(*this);
+            scrollTimer->setProperty(kScrollPosition, pos);
+            if (!DragScrollButton(*this, pos))
+                scrollTimer->stop();
+            else if (!scrollTimer->isActive())
+                scrollTimer->start();
             // Outside the bar there is no target; the side comes from the direction moved since
-            // the press, not from the position within the target tab.
-            const int target = rect().contains(pos) ? tabAt(pos) : -1;
+            // the press, not from the position within the target tab. The press position follows
+            // the tabs when they scroll.
+            const int target = DropTargetAt(*this, pos);
             const bool left = pos.x() < pressPosition_.x();
             if (target != dropTarget_ || left != dropBarLeft_) {
                 dropTarget_ = target;
@@ -197,6 +288,7 @@
 }
 
 void TSheetTabs::EndDrag() {
+    DragScrollTimer(*this)->stop();
     if (dragging_) unsetCursor();
     pressed_ = false;
     dragging_ = false;
